The opening comment of the daily photo benchmarks says that the slide show's step is printed next to the way avoided, with the next slide read on the user-interface thread. No such figure is printed, so the gain from reading ahead cannot be judged. The case where the hold ends before the next photo has been read is not measured either. Please measure both. For the click on a day and for the slide show's steps, also print the longest step, because a mean hides a single late photo. These runs should end at once when a transition fails to start.

The opening comment promises a comparison that the program does not make. It names two ways avoided, tabs added to a bar that is shown and the next slide read on the user-interface thread, but the only slide show benchmark is `BM_SlideShowStepPrepared`. Someone who wants to know what the worker thread buys has one good number and nothing to set against it.

The prepared step is also the friendliest case. The loop calls `waitForIdle()` on the decoder while timing is paused, and only then moves the time line to the end of the hold. The photo is therefore always ready. The page keeps a flag for a hold that ended before the next photo was read, so it does expect the other case, and on a slow disk that is the case a user would notice. I want it measured at its worst, with the reading barely begun when the hold runs out.

The third weakness is the mean. Each benchmark of an arriving photo runs 20 iterations and reports an average. Suppose nineteen steps take 5 ms and one takes 105 ms. The mean is 10 ms, which looks fine, although one slide visibly stuck. A longest step of 105 ms printed beside the mean tells the truth. So I add a `longest_ms` counter to the click and to all the slide show steps.

For that counter I use a small class, `LongestStep`, on `std::chrono::steady_clock`, with a `begin()` and an `end()` inside the timed part of the loop. The alternative is the library's manual timing, to which I would hand each iteration's time directly. It also adds a suffix to the printed benchmark names, so earlier results of the click and of the prepared step would no longer line up by name. Keeping `PauseTiming` and `ResumeTiming` as they are leaves the existing figures comparable, and two extra clock readings are negligible in steps of milliseconds.

The late step needs the same scaffolding as the prepared one: a `FakeTimeline`, the page on the whole-year strip, the play action triggered, and the start of the current hold kept up to date from `transitionFinished`. Copying that into a second function would duplicate the trickiest arithmetic here, so I move it into a struct, `PlayingShow`, with three moves: `passHold()`, `endHold()` and `passTransition()`. The time line is declared before the page, as it is now, so it is installed when the page makes its tick sources and outlives them.

The arithmetic must stay exactly what it is. The show starts with the time line at 0, so the first hold runs from 0. The present code advances 999 ms with timing paused and then 1 ms with timing on, and the step comes at 1000. The transition then gets 700 + 16 = 716 ms, which brings the time to 1716. With ticks every 16 ms, the transition ends on its 44th tick, at 1704. The next hold runs from there, so the following untimed advance is 1704 + 1000 - 1 - 1716 = 987 ms, to 2703, and the step comes at 2704. The methods of `PlayingShow` produce the same values, because they hold the same expressions.

In the late step, the only difference before the clock starts is that nothing waits for the decoder. Fake time passes at once, so the worker has had almost no real time since the hold began. `endHold()` then runs the hold out while the photo is still missing, and `waitForIdle()` stands in for the event loop: it waits for the worker and delivers the answer, which should start the transition that is due. The measured time is the delay the user sees between the end of the hold and the first frame.

That time needs a careful comment, because in the real program the user-interface thread is free during this wait, whereas the benchmark blocks in it. The late figure is a delay, while the figure for reading on the user-interface thread is a delay during which the window does not answer. The two may well come out close to each other, and the comment should stop a reader from concluding that the worker achieves nothing.

I also count how many steps really were late, by looking at the view right after the hold ends. An answer reaches the page on its own thread, and no events are processed between the start of the hold and its end, so I expect every step to count. I prefer a counter to an error here: if the page ever gets its answer sooner, that is no failure, but the reader should see that the figure no longer means what its name says.

For the way avoided, the page already offers what is needed. `ShowDayPicture()` is public and shows the photo of the active day tab, and the page's own reading for it happens on the calling thread. So the benchmark moves the day strip on by one tab and calls it. A bare `TransitionView` with `loadPicture()` would also read on this thread, but it would leave out the page's part of the step and use another size bound, so it would be a weaker comparison with the prepared step.

Moving the strip on belongs in `ShownPage`, beside the method that chooses a month tab. `chooseNextDay()` blocks the bar's signals, just as that method does for the month tabs, so that a handler cannot load the photo a second time. The index wraps round: with 366 tabs, index 365 is followed by 0. Twenty steps are far fewer than a year, but the active day may lie near the end of the strip. Neighbouring days use different files, so each step brings in a new photo.

The loops also mishandle failure. When no transition has started, the present code calls `SkipWithError` and then goes on to repaint and to `PauseTiming()`, although the library has already ended the measurement. A debug build of the library may well stop on that call and hide the message. A `break` after the error, in the click and in every slide show loop, ends the run with its message intact.

The opening comment needs to name the late case and the longest step, and its claim about the slide read on the user-interface thread becomes true. I register the two new benchmarks in milliseconds with 20 iterations, like the click and the prepared step, so that their longest steps are taken over equally many samples. The names and iteration counts of the existing benchmarks stay.

There is no separate test to write for a benchmark, but the program checks itself in the ways that matter: each loop refuses to report a time when the transition did not start, and `late` should equal the number of iterations. When running it, I would check that the prepared step is clearly shorter than the other two slide show steps and that `longest_ms` is never below the mean by more than rounding. If the prepared figure moves noticeably from earlier runs, the move into `PlayingShow` is the first thing to suspect.

@@ -1,9 +1,11 @@
 // The daily photo page with a whole leap year of photos (366, 12 megapixels each) on a
 // 1920 × 1080 window: the day strip of "全年" built from a month's strip, a click on a
 // day until its photo is on the screen with its transition started, and the slide
-// show's step to the next day when that day was read during the hold. Printed next to
-// the ways avoided (tabs added to a bar that is shown, the next slide read on the
-// user-interface thread) and Qt reading the photo alone.
+// show's step to the next day, both when that day was read during the hold and when its
+// reading had hardly begun as the hold ended. Printed next to the ways avoided (tabs
+// added to a bar that is shown, the next slide read on the user-interface thread) and
+// Qt reading the photo alone. Where a click or the slide show brings in a photo, the
+// longest step is printed beside the mean.
 
 #include "base/clock.h"
 #include "base/installation.h"
@@ -31,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -88,6 +92,22 @@
     }
 };
 
+// The longest of the steps measured, for the counter "longest_ms": one photo that comes
+// in late is seen by the user, but hardly moves the mean.
+class LongestStep
+{
+    using Watch = std::chrono::steady_clock;
+
+public:
+    void begin() { m_began = Watch::now(); }
+    void end() { m_longest = std::max(m_longest, Watch::now() - m_began); }
+    double ms() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    Watch::time_point m_began;
+    Watch::duration m_longest{};
+};
+
 // The page shown in a 1920 × 1080 window, its transition over.
 struct ShownPage
 {
@@ -114,6 +134,13 @@
         page.LoadDayStrip(QDate());
         QCoreApplication::processEvents(); // the strip laid out and painted
     }
+    // The day strip moved on by one day, from the last to the first; no photo is read.
+    void chooseNextDay()
+    {
+        QTabBar *days = page.dayStrip();
+        const QSignalBlocker block(days);
+        days->setCurrentIndex((days->currentIndex() + 1) % days->count());
+    }
 };
 
 // --- the day strip ------------------------------------------------------------------
@@ -169,16 +196,22 @@
     QTabBar *days = shown.page.dayStrip();
     TransitionView *view = shown.page.pictureArea();
     int next = 1;
-    for (auto _ : state) {
+    LongestStep longest;
+    for (auto _ : state) {
+        longest.begin();
         QTest::mouseClick(days, Qt::LeftButton, {}, days->tabRect(next).center());
-        if (!view->isRunning())
+        if (!view->isRunning()) {
             state.SkipWithError("no transition started");
+            break;
+        }
         view->repaint();
+        longest.end();
         state.PauseTiming();
         view->stop();
         next = 1 - next; // two neighbouring days of two different photos
         state.ResumeTiming();
     }
+    state.counters["longest_ms"] = longest.ms();
 }
 
 // Qt reading the same photo to fit the window, and nothing else.
@@ -191,32 +224,114 @@
 
 // --- the slide show -----------------------------------------------------------------
 
+// The slide show playing "全年" on a made-up time line: the holds and the transitions
+// pass without waiting.
+struct PlayingShow
+{
+    FakeTimeline timeline; // before the page, which takes its tick sources from it
+    // Each hold runs from the show's start or from the end of the transition before.
+    qint64 holdFrom = 0;
+    ShownPage shown;
+    TransitionView *view;
+
+    explicit PlayingShow(Shared &s)
+        : shown(s)
+        , view(shown.page.pictureArea())
+    {
+        shown.chooseMonthTab(kWholeYearTab);
+        QAction *play = shown.page.menu()->findChild<QAction *>(QStringLiteral("N31"));
+        play->trigger();
+        holdFrom = timeline.now();
+        QObject::connect(view, &TransitionView::transitionFinished, [this] { holdFrom = timeline.now(); });
+    }
+    // On to the last millisecond of the hold.
+    void passHold() { timeline.advance(holdFrom + DailyPhotoPage::kHoldMs - 1 - timeline.now()); }
+    // The last millisecond of the hold, at whose end the next slide is due.
+    void endHold() { timeline.advance(1); }
+    // The running transition to its end, where the next hold starts.
+    void passTransition() { timeline.advance(TransitionView::kDurationMs + TransitionView::kFrameIntervalMs); }
+};
+
 // The slide show's step on the user-interface thread when the next day was read on the
 // worker during the hold: the tab moves on and the prepared photo comes in.
 void BM_SlideShowStepPrepared(benchmark::State &state)
 {
-    FakeTimeline timeline; // the hold and the transitions without waiting
+    PlayingShow show(Shared::get());
+    LongestStep longest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        show.shown.page.decoder()->waitForIdle();
+        show.passHold();
+        state.ResumeTiming();
+        longest.begin();
+        show.endHold();
+        if (!show.view->isRunning()) {
+            state.SkipWithError("the next slide did not start");
+            break;
+        }
+        show.view->repaint();
+        longest.end();
+        state.PauseTiming();
+        show.passTransition();
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = longest.ms();
+}
+
+// The step at its latest: the hold passes in no time, so the worker has hardly begun to
+// read the next day when it is due. Measured is the delay until the photo comes in; in
+// the program the user-interface thread is free meanwhile, here it waits for the worker.
+void BM_SlideShowStepLate(benchmark::State &state)
+{
+    PlayingShow show(Shared::get());
+    LongestStep longest;
+    int late = 0; // steps whose photo was indeed missing when the hold ended
+    for (auto _ : state) {
+        state.PauseTiming();
+        show.passHold();
+        state.ResumeTiming();
+        longest.begin();
+        show.endHold();
+        if (!show.view->isRunning())
+            ++late;
+        show.shown.page.decoder()->waitForIdle();
+        if (!show.view->isRunning()) {
+            state.SkipWithError("the late slide did not start");
+            break;
+        }
+        show.view->repaint();
+        longest.end();
+        state.PauseTiming();
+        show.passTransition();
+        state.ResumeTiming();
+    }
+    state.counters["late"] = late;
+    state.counters["longest_ms"] = longest.ms();
+}
+
+// The way avoided: the tab moves on and the next photo is read on the user-interface
+// thread, so the window answers nothing until the photo comes in.
+void BM_SlideShowStepOnUiThread(benchmark::State &state)
+{
     ShownPage shown(Shared::get());
     shown.chooseMonthTab(kWholeYearTab);
-    QAction *play = shown.page.menu()->findChild<QAction *>(QStringLiteral("N31"));
-    play->trigger();
     TransitionView *view = shown.page.pictureArea();
-    // Each hold runs from the show's start or from the end of the transition before.
-    qint64 holdFrom = timeline.now();
-    QObject::connect(view, &TransitionView::transitionFinished, [&] { holdFrom = timeline.now(); });
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.page.decoder()->waitForIdle();
-        timeline.advance(holdFrom + DailyPhotoPage::kHoldMs - 1 - timeline.now());
-        state.ResumeTiming();
-        timeline.advance(1);
-        if (!view->isRunning())
-            state.SkipWithError("the next slide did not start");
+    LongestStep longest;
+    for (auto _ : state) {
+        longest.begin();
+        shown.chooseNextDay();
+        shown.page.ShowDayPicture();
+        if (!view->isRunning()) {
+            state.SkipWithError("the slide read here did not start");
+            break;
+        }
         view->repaint();
-        state.PauseTiming();
-        timeline.advance(TransitionView::kDurationMs + TransitionView::kFrameIntervalMs);
-        state.ResumeTiming();
-    }
+        longest.end();
+        state.PauseTiming();
+        view->stop();
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = longest.ms();
 }
 
 } // namespace
@@ -226,6 +341,8 @@
 BENCHMARK(BM_ClickDayToTransition)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReadPhotoBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SlideShowStepPrepared)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SlideShowStepLate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SlideShowStepOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
